The phone half of the tutorial tests can pass without proving anything. The check that a finger never gives the text box its television highlight also passes when the box, its image or the highlight sprite cannot be found. It is also made only once, at the moment step 1005 arrives, before a wrong selection has had time to show. The check should fail when there is nothing to look at, and should look at a settled box each time it comes up: at 1001, 1005, 1009 and 1011. Failures should say what was found. What the television test accepts stays the same.

BoxLooksSelected answers a yes-or-no question, but it has more than two situations to report. It returns true only when the image exists, the sprite Sprite/tutorial/TutorialBoxSelected loads and the image draws that sprite. Everything else becomes false: a box drawn normally, a missing manager, a missing box, a missing image and a sprite that fails to load. The comment in the function says this is deliberate, so that a missing object gives "not selected" instead of a crash.

That is harmless where true is expected, because a missing part then fails the check. It is wrong where false is expected. The phone test calls EXPECT_FALSE(BoxLooksSelected()) right after TO_STEP_FIVE, so any lookup that breaks makes it pass. If the highlight sprite is renamed and no longer loads, selected is null, the function returns false, and the test reports that a finger does not light the box without having compared anything.

The second weakness is timing. TO_STEP_FIVE ends as soon as the tutorial reaches 1005, and the look is read at that point. The television test waits 40 frames at each step before it reads the selection, because a selection needs time to settle. If a fault selected the box on a phone 10 frames after step 1005 began, the present check would read false at arrival and pass, and the highlight would appear unobserved.

I want the helper to report what it found, so it becomes BoxLook and returns a string: "selected", "plain", or a short phrase for the part it could not find. A string suits these tests because a failing EXPECT_EQ prints it directly. With the sprite that does not load, BoxLook gives "no selected sprite", which differs from "plain", so the phone check fails and names the cause. An enum class would carry the same information, but GoogleTest would not print its names without extra code.

I considered keeping the bool and putting ASSERT_NE calls inside the helper. Fatal assertions only work in functions that return void, so the helper would need an output parameter, and every use would become two statements. Returning the description keeps each use to one line, and it still avoids dereferencing null, which was the purpose of the old fallback.

For the phone test I choose the steps where the box comes up after something else, or for the first time: 1001 at the start, 1005 after the head's button, and 1009 and 1011 after the sew button. These are the points where the game would newly hand the selection to the box, so a missing television condition should show there. Each reading follows a wait of 40 frames, the same time the television test allows. With the fault that selects the box 10 frames into 1005, the later reading gives "selected" and the test fails.

The reading made on arrival at 1005 stays, as EXPECT_NE(BoxLook(), "selected"). It refuses exactly what the present line refuses, so a highlight that flashes and disappears within the 40 frames is still caught there. The settled reading after it is the stricter one and demands "plain". One limit remains: an image that draws some other sprite, or no sprite, still counts as plain, because the question here is only whether the highlight is drawn.

Reading the look at 1009 and 1011 means that the long script has to stop there. I split it at those two steps and give every piece the 6000-frame limit, so no piece gets less room than the whole script has today. The taps and their order do not change: after the pause, each piece goes on with the same short wait and tap on the box. The start needs its own short script that waits for 1001. TO_STEP_FIVE begins by waiting for 1001 too, and since the box has not been tapped, that condition should already hold when it starts.

The television loop needs more care, since it covers steps with and without a box. At a step whose selected control is "Box" I require "selected", as the present comparison does. At the others I only require that the answer is not "selected". Step 1003, which expects "CloseButton", compares false with false today, and will accept "plain" or a missing box. Demanding "plain" there would make the test depend on the box object outliving its steps, which is not its subject and would still have to be checked.

The tests themselves are what has to hold here, so no further case is needed beyond the sharper readings. The comment on Tutorial() names the old helper and has to follow the new name. Failures also become easier to act on: if the box loses its image, step 1001 on a television now reports "no image" against "selected", where today it shows only false against true.

@@ -38,7 +38,7 @@
 Velmo::GameManager* Game() {
   return engine::FindObjectOfType<Velmo::GameManager>(true);
 }
-// Null when the scene holds no such object, which BoxLooksSelected allows for.
+// Null when the scene holds no such object, which BoxLook allows for.
 Velmo::GameTutorialManager* Tutorial() {
   return engine::FindObjectOfType<Velmo::GameTutorialManager>(true);
 }
@@ -48,17 +48,18 @@
   return Velmo::Manager::GetInstance()->Tutorial.get();
 }
 
-/// Whether the text box draws its selected look (a television's highlight).
-bool BoxLooksSelected() {
+/// How the text box is drawn: "selected" (a television's highlight) or "plain". Any other answer
+/// names the part that was not found, so that a check for "plain" cannot pass on a missing box.
+std::string BoxLook() {
   Velmo::TutorialBox* box = Tutorial() ? Tutorial()->PopupTutorialText.get() : nullptr;
-  // A missing manager, box or image gives null here, so the answer becomes "not selected" instead
-  // of a crash.
-  auto* image =
-      box && box->BoxRect ? box->BoxRect->gameObject()->GetComponent<engine::Image>() : nullptr;
+  if (!box || !box->BoxRect) return "no box";
+  auto* image = box->BoxRect->gameObject()->GetComponent<engine::Image>();
+  if (!image) return "no image";
   auto selected = engine::Resources::Load<engine::Sprite>("Sprite/tutorial/TutorialBoxSelected");
-  // The loaded sprite must be non-null as well: if it failed to load, an image without a sprite
-  // would otherwise compare equal and look selected.
-  return image && selected && image->activeSprite() == selected;
+  // Without the loaded sprite there is nothing to compare with: an image without a sprite would
+  // look selected, and any other would look plain.
+  if (!selected) return "no selected sprite";
+  return image->activeSprite() == selected ? "selected" : "plain";
 }
 
 /// Stands in for the opening story: closed at once, it begins the tutorial
@@ -128,9 +129,16 @@
   // player leave it out.
   GameRun run(dir, 1, true);
   BeginTutorial();
+  // A finger on a phone never lights the box the way a remote's selection does. The look is read
+  // each time the box comes up (1001, 1005, 1009 and 1011), after the 40 frames that the
+  // television test gives a selection to settle.
+  run.Play("wait until tutorial == 1001 within 400\nwait 40\n");
+  EXPECT_EQ(BoxLook(), "plain");
   run.Play(TO_STEP_FIVE);
-  // A finger on a phone never lights the box the way a remote's selection does.
-  EXPECT_FALSE(BoxLooksSelected());
+  // Read on arrival as well, so that a highlight that soon goes away is not missed.
+  EXPECT_NE(BoxLook(), "selected");
+  run.Play("wait 40\n");
+  EXPECT_EQ(BoxLook(), "plain");
   // A tap on the box's place while the head is being sewn moves nothing.
   run.Play(R"(
     wait 5
@@ -145,6 +153,11 @@
     wait until under == 1 within 600
     tap @SewButton
     wait until tutorial == 1009 within 200
+    wait 40
+  )",
+           6000);
+  EXPECT_EQ(BoxLook(), "plain");
+  run.Play(R"(
     wait 5
     tap @Box
     wait until tutorial == 1010
@@ -155,6 +168,11 @@
     wait until under == -1 within 600
     tap @SewButton
     wait until tutorial == 1011 within 60
+    wait 40
+  )",
+           6000);
+  EXPECT_EQ(BoxLook(), "plain");
+  run.Play(R"(
     wait 5
     tap @Box
     wait until tutorial == 1012
@@ -259,8 +277,13 @@
     SCOPED_TRACE(c.step);
     run.Play("wait until tutorial == " + std::to_string(c.step) + " within 900\nwait 40\n");
     EXPECT_EQ(SelectedName(), c.selected);
-    // The box waiting for OK shows that it holds the selection.
-    EXPECT_EQ(BoxLooksSelected(), c.selected == "Box");
+    // The box waiting for OK shows that it holds the selection. At the other steps any answer but
+    // "selected" will do, since those steps need no box.
+    if (c.selected == "Box") {
+      EXPECT_EQ(BoxLook(), "selected");
+    } else {
+      EXPECT_NE(BoxLook(), "selected");
+    }
     run.Play(c.next + "\n");
   }
   // Step 1013 has no case because nothing has to be pressed there.
